Two tests of byte limits would pass on wrong behaviour. The over-long line case for the message file uses a line far beyond the 1023-byte limit, so a limit that is off by a byte goes unnoticed. The result message test compares only lengths, so wrong code bytes or wrong text would pass.

Please test the line limit at the last accepted length and one byte over. Please also check the bytes of the result message, including a null text, and the remaining cut positions of a four-byte character. These limits decide what the agent is told when a run fails.

The line-length case in the message file test is built from a definition whose text is 1100 times the letter x. With the opening part of 37 bytes and the closing quote, bracket and line feed, that line is 1140 bytes long. The expected reason says that line 2 is longer than 1023 bytes, but nothing near 1023 is tried. The case proves that some limit exists and that its text names 1023, not that the limit lies there.

The result message test has a similar gap. It calls kv_result_message with the code 1 and compares the returned length with KV_RESULT_CODE_SIZE plus the expected text length. The buffer aMsg is filled by the call and then never looked at. A message with its code in the wrong byte order, or with the wrong bytes after the code, has the same length and passes. The agent reads the code as big-endian and learns the text's length only from the amount it reads, so the bytes matter as much as the count.

For the line limit I want one line on each side. The limit counts the line feed, so a definition of exactly ELOG_LINE_SIZE bytes, which is 1024, must be refused as too long. With the same opening and closing parts that leaves 984 letters. If the loader wrongly accepted 1024 bytes, the present 1140-byte line would still be refused and the test would pass, while the 1024-byte line makes it fail. I keep the 1140-byte line, because it is still a useful case well past the limit.

The accepting side needs more care. I could use a valid definition of 1023 bytes and expect the load to succeed, but that would also depend on whether number 999 is free in that module and on how the loader treats duplicates, which I would have to check. A line of 1023 bytes that starts with a hash sign avoids this. It is no definition, so it must be refused with "line 2 is no definition" and not with the length reason. That shows that the line got past the length check, and it needs no assumption about the file's contents. I assert the sizes of both lines, 1024 and 1023, so that a slip in the arithmetic cannot move them off the limit.

For the result message, the code 1 is a weak input, since three of its four bytes are zero. ERR_FZR_CRF_FAILURE is 0x040F0001, so its bytes in the message must be 04, 0F, 00, 01, and reversing them gives a different sequence. For the text of ten letters a, the present check only wants the length 14. The new check also wants those four code bytes followed by the ten letters.

The buffer is a local array without an initial value inside the loop, so it may still hold the previous round's message. I fill it with 0xEE before each call, so that bytes left unwritten cannot look right by accident. I also make it one byte longer than KV_RESULT_MSG_MAX and check that this last byte keeps its value, because a terminator written after a full message would land there. The comparison uses the expected length and not the returned one, so a wrong return value cannot make the test read past the buffer.

The table has one four-byte character across the limit, starting after 1019 letters, where three of its bytes would fit. Starting after 1020 or 1021 letters leaves room for two bytes or one, and code that steps back by a fixed amount could get those wrong. The expected lengths are 1020 and 1021, since the character must be left out whole. A null text is a separate call after the loop, because the table holds std::string values. It counts as empty, so the message is just the four code bytes.

These are checks of documented behaviour, so no program code has to change. I compare the messages with EXPECT_TRUE on string equality, because printing about a thousand bytes of GB18030 on a failure would help nobody. The text's size is printed instead, which together with the expected length is enough to find most rows of the table.

@@ -39,6 +39,14 @@
     std::string strLongLine = strGood;
     strLongLine.insert(nFirstEnd + 1,
                        "ERRORCODE(ELOG_L_ERROR, TRELM, 999, \"" + std::string(1100, 'x') + "\")\n");
+    // The longest line allowed has ELOG_LINE_SIZE - 1 bytes, line feed included:
+    // a definition one byte longer, and a line of just that length, which is
+    // read whole and then refused for what it says.
+    const std::string strOpen = "ERRORCODE(ELOG_L_ERROR, TRELM, 999, \"";
+    const std::string strOneOver = strOpen + std::string(ELOG_LINE_SIZE - strOpen.size() - 3, 'x') + "\")\n";
+    const std::string strAtLimit = "# " + std::string(ELOG_LINE_SIZE - 4, 'x') + "\n";
+    ASSERT_EQ(strOneOver.size(), 1024u);
+    ASSERT_EQ(strAtLimit.size(), 1023u);
     const std::string strPath = home.Join("admin/errormessage.txt");
     const struct {
         const char *szWhat;
@@ -63,6 +71,12 @@
          "END_ERROR_MESSAGE_DEFINITION missing"},
         {"line over the limit", [&] { home.Write("admin/errormessage.txt", strLongLine); },
          "line 2 is longer than 1023 bytes"},
+        {"line one byte over the limit",
+         [&] { home.Write("admin/errormessage.txt", std::string(strGood).insert(nFirstEnd + 1, strOneOver)); },
+         "line 2 is longer than 1023 bytes"},
+        {"line at the limit",
+         [&] { home.Write("admin/errormessage.txt", std::string(strGood).insert(nFirstEnd + 1, strAtLimit)); },
+         "line 2 is no definition"},
         {"a line that is no definition",
          [&] {
              home.Write("admin/errormessage.txt",
@@ -192,9 +206,12 @@
     EXPECT_TRUE(contains(r.strText, "block 0 field")) << StandinGbToUtf8(r.strText);
 }
 
-// The result text is cut at 1022 bytes on a whole GB18030 character.
+// The result text is cut at 1022 bytes on a whole GB18030 character; the
+// message is the code, big-endian, and exactly those text bytes.
 TEST(KuvatFailures, ResultTextIsCutOnACharacterBoundary)
 {
+    // ERR_FZR_CRF_FAILURE as the message carries it.
+    const std::string strCode("\x04\x0f\x00\x01", KV_RESULT_CODE_SIZE);
     const struct {
         std::string strText;
         size_t nExpect;
@@ -202,6 +219,8 @@
         {std::string(1021, 'a') + "\xb5\xc4", 1021},               // a two-byte character across the limit
         {std::string(1020, 'a') + "\xb5\xc4" + "b", 1022},         // one that ends at the limit
         {std::string(1019, 'a') + "\x81\x30\x81\x30", 1019},       // a four-byte character across the limit
+        {std::string(1020, 'a') + "\x81\x30\x81\x30", 1020},       // the same, two of its bytes would fit
+        {std::string(1021, 'a') + "\x81\x30\x81\x30", 1021},       // the same, one of its bytes would fit
         {std::string(1018, 'a') + "\x81\x30\x81\x30" + "b", 1022}, // four bytes ending at the limit
         {std::string(1025, 'a'), 1022},                            // single bytes
         {std::string(1021, 'a') + "\xff\xff", 1022},               // bytes that start no character
@@ -209,7 +228,18 @@
     };
     for (const auto &c : aCases) {
         EXPECT_EQ(kv_result_text_length(c.strText.c_str()), c.nExpect) << c.strText.size();
-        unsigned char aMsg[KV_RESULT_MSG_MAX];
-        EXPECT_EQ(kv_result_message(1, c.strText.c_str(), aMsg), KV_RESULT_CODE_SIZE + c.nExpect);
-    }
-}
+        // One byte more than a message may take: it must stay as it is.
+        unsigned char aMsg[KV_RESULT_MSG_MAX + 1];
+        memset(aMsg, 0xEE, sizeof(aMsg));
+        const size_t nMsg = KV_RESULT_CODE_SIZE + c.nExpect;
+        EXPECT_EQ(kv_result_message(ERR_FZR_CRF_FAILURE, c.strText.c_str(), aMsg), nMsg) << c.strText.size();
+        EXPECT_TRUE(std::string((const char *)aMsg, nMsg) == strCode + c.strText.substr(0, c.nExpect))
+            << c.strText.size();
+        EXPECT_EQ(aMsg[KV_RESULT_MSG_MAX], 0xEE) << c.strText.size();
+    }
+    // A null text counts as empty: the code alone.
+    unsigned char aCodeOnly[KV_RESULT_MSG_MAX];
+    memset(aCodeOnly, 0xEE, sizeof(aCodeOnly));
+    EXPECT_EQ(kv_result_message(ERR_FZR_CRF_FAILURE, nullptr, aCodeOnly), (Size_t)KV_RESULT_CODE_SIZE);
+    EXPECT_TRUE(std::string((const char *)aCodeOnly, KV_RESULT_CODE_SIZE) == strCode);
+}
